The bullet-hit tests never put one target behind another, so nothing checks that a bullet stopped by a wall spares the car behind it. Cover that case: the shielded car stays unharmed, and it takes hits once the wall is gone. Existing tests should keep their targets where they are.

The `Target` helper takes a tag, a layer and a body flag, but no position, so a new target stands at its default place at the origin. Two targets made this way overlap unless the test moves one of them afterwards. That makes a wall with a car behind it awkward to write, and the rule that a wall uses up the bullet goes unchecked. If bullets went on through walls, cars would lose life behind cover.

I give `Target` an optional last parameter, `Vec2 at`, which defaults to the origin. Calls with three arguments therefore still get a target at (0, 0). The position is set before the body and the collider are added, so both start in the right place. I could instead call `SetPosition` on the finished car inside the new test, but then the body would first exist on top of the wall. The parameter also shows the layout in the line that makes the target.

The wall has no body, because the rule stated just below is that building hits come only from such walls. It also stays put when hit, so it cannot be pushed into the car. The car stands at x = 5. Both boxes are 2 units wide, which leaves a gap of 3 units between them. The gun's position and bullet speed are set elsewhere in the fixture; the bullets probably cover well over the distance to the car within one `Fire`, and that is what gives the zero count its meaning.

To prove this, the test fires a second time after the wall is destroyed. With the wall standing, `Fire(2)` should give 2 building hits, 0 car hits and a life of 10. With the wall gone, another `Fire(2)` should leave the building count at 2, raise the car count to 2 and bring the life to 8, as each particle takes one life point from a car. Without the second volley, a gun that simply falls short would pass unnoticed.

@@ -56,10 +56,11 @@
     hits->Moc = 5;
   }
 
-  GameObject* Target(const std::string& tag, int layer, bool body) {
+  GameObject* Target(const std::string& tag, int layer, bool body, Vec2 at = {}) {
     GameObject* o = CreateGameObject(tag);
     o->SetTag(tag);
     o->SetLayer(layer);
+    o->transform().SetPosition({at.x, at.y, 0});
     if (body) {
       auto* rb = o->AddComponent<Rigidbody2D>();
       rb->SetGravityScale(0);
@@ -109,6 +110,27 @@
   Fire(1);  // no crash, nothing taken
   EXPECT_FLOAT_EQ(life->Life(), 10);
   EXPECT_EQ(RunSummary::Get(RunCounters::Hits, "car"), 2);
+}
+
+// A bullet is spent on the first thing in its way: a wall shields the car behind it.
+TEST_F(BulletHits, AWallShieldsTheCarBehindIt) {
+  GameObject* wall = Target("Untagged", 14, false);
+  GameObject* car = Target("Car", 29, true, {5, 0});
+  auto* life = car->AddComponent<Car_Life>();
+  life->CarLife = 10;
+  life->SetLife(10);
+  car->AddComponent<Car_>()->CarLifeSkr = life;
+  Fire(2);
+  EXPECT_EQ(RunSummary::Get(RunCounters::Hits, "building"), 2);
+  EXPECT_EQ(RunSummary::Get(RunCounters::Hits, "car"), 0);
+  EXPECT_FLOAT_EQ(life->Life(), 10);
+
+  Destroy(wall);
+  engine.RunFrames(1);
+  Fire(2);  // the way is open: the car was in reach all along
+  EXPECT_EQ(RunSummary::Get(RunCounters::Hits, "building"), 2);
+  EXPECT_EQ(RunSummary::Get(RunCounters::Hits, "car"), 2);
+  EXPECT_FLOAT_EQ(life->Life(), 8);
 }
 
 // Building chips come only from walls without a body of their own.
